The font description tests build nearly all their expectations from reports on a single font. If the multibyte tag, the CIDType or the encoding of one font carried over to the next, or if a long name or a failure damaged the description that follows it, these tests would probably still pass. Please cover reports on several fonts: a mix of simple and Type0 fonts, a normal font after one with an overlong name, two fonts whose attribute records both fail, and the font after a page that could not be written. The existing expectations must stay.

The helper `describe` writes a PDF with exactly one font, builds the report and returns the description lines of the first page. That suits a question about one font, such as how an encoding is named. It cannot ask whether one font's description is independent of the font before it, because there is no font before it.

That question matters because a report writer works through its fonts one after another. The first line has optional parts such as `(multibyte)`, and the second has an optional `CIDType` and an encoding that falls back to `Custom`. If any of these came from a buffer or record that is not reset between fonts, the first font would look right and a later one would be wrong. A report on one font can never show that.

The three tests near the end have the same limit in different forms. The long-name test has a single font of 120 characters, so nothing shows that the next description is intact. The test for failed attribute records also has one font. The failed-page test does have two, `First` and `Second`, but it only checks that the outline leads to page 2 for `Second`. A second page with an empty or half-written description would satisfy it.

I need a way to build a report on several fonts, so I split the building step out of `describe` into `reportOn`, which takes a list of fonts and returns the path of the report. `describe` then becomes a call of `reportOn` with one font, followed by the same read of the first page. Its signature and its result stay the same, so the tests that call it need no change. The report is now read after the `ReportRun` has gone, which should be fine because `build` writes it to a temporary file, and the temporary directory is only removed at exit.

I also need to find the description of a particular font. The obvious way is a page index, and for simple fonts that would do, since `First` and `Second` land on pages 1 and 2. For a mix with a Type0 font I would be assuming that its chart fills exactly one page, and I have no reason to tie a test about descriptions to that. The outline already says where each font is, in lines such as `  2 Second -> page 2`, so `descriptionOfFont` takes the page from there.

The lookup searches for the name with a space before it and ` -> page ` after it. For `Second` the search text is ` Second -> page `, which matches `  2 Second -> page 2`. The rest of the line is `2`, `std::stoi` turns it into the number 2, and subtracting 1 gives page index 1 for `descriptionOf`. The "Fonts by pages" part lists the same font again with the same target, so taking the first match is enough.

If the outline has no such entry, returning an empty list silently would be misleading, because an empty list is also what a page without content gives. The helper therefore calls `ADD_FAILURE` with the font name before it returns. A wrong name in a test is then reported as a missing outline entry and not only as a puzzling difference between two lists.

For the mixed report the order of the fonts is deliberate: `Courier` with `/WinAnsiEncoding`, then the Type0 font `Ming`, then `Helvetica` without an encoding. `Helvetica` must give `Font Name: Helvetica ` and `Type: Type1  Encoding: Custom`. If the tag stayed behind, its first line would end in `(multibyte)`; if the encoding stayed behind, its second line would name `Identity-H` or `WinAnsiEncoding`. Under the present tests neither mistake would appear, since each of these descriptions is only checked in a report of its own.

In the long-name test I keep the 120-character font first and put a font named `Short` after it. The first line is still expected to be `Font Name: ` plus 88 characters of the name, which makes 99. Two things are new: the second line of the same font must be the complete `Type: Type1  Encoding: WinAnsiEncoding`, where today only the number of lines is checked, and `Short` must have both of its lines with the trailing space after its name.

For the attribute records, `failEveryCall` makes each PDFEditRead 41 call raise, so a second font meets the same failure as the first. I add `Courier` after `Helvetica` and expect only `Font Name: Courier ` for it. This pins down that the dropped second line is handled per font, and that the failure of the first font does not end the report. The check that no alert is shown now covers two failures instead of one.

In the failed-page test the fault is armed for the first PDFEditWrite 14 call only, so the calls for the second font go through. One more expectation is enough there: `Second` must have `Font Name: Second ` and `Type: Type1  Encoding: Custom`. I place it directly after the check that the failed page is empty, so the two halves of the behaviour stand side by side.

I considered a test that fails the attribute record of just one font in a mixed report. It would need to know how many PDFEditRead 41 calls each font causes, and that number is an implementation detail I would have to guess. Failing every call avoids the guess. The new expectations use the line formats that the tests already pin for single fonts, so they should hold as the program stands, and a failure would probably point to state shared between fonts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/call_log.h"
 #include "fonts/font_samples.h"
@@ -35,11 +36,29 @@
     return lines;
 }
 
+// The description lines of the font with this name. Its page is the one the outline leads to, so a
+// test need not know how many pages the fonts before it take.
+Lines descriptionOfFont(const std::string& report, const std::string& name) {
+    const std::string entry = " " + name + " -> page ";
+    for (const std::string& line : outlineLines(report)) {
+        const auto at = line.find(entry);
+        // The outline counts pages from 1, descriptionOf from 0.
+        if (at != std::string::npos) return descriptionOf(report, std::stoi(line.substr(at + entry.size())) - 1);
+    }
+    ADD_FAILURE() << "the outline has no entry for " << name;
+    return {};
+}
+
+// Writes a one-page PDF holding these fonts, in this order, and returns the path of its report.
+std::string reportOn(const std::vector<std::string>& fonts, const std::string& name) {
+    ReportRun run(writeFontsPdf(temporaryPath(name + ".pdf"), {fonts}));
+    return run.build(name + "-report.pdf");
+}
+
 // Writes a one-page PDF holding just this font and returns the description lines of the report's
 // first page.
 Lines describe(const std::string& font, const std::string& name) {
-    ReportRun run(writeFontsPdf(temporaryPath(name + ".pdf"), {{font}}));
-    return descriptionOf(run.build(name + "-report.pdf"));
+    return descriptionOf(reportOn({font}, name));
 }
 
 TEST(FontDescription, APlainFontWithoutEncodingIsCustom) {
@@ -56,6 +75,19 @@
 TEST(FontDescription, AMultiByteFontShowsItsCidType) {
     EXPECT_EQ(describe(kType0Font, "type0"),
               (Lines{"Font Name: Ming  (multibyte)", "Type: Type0  CIDType: CIDFontType2 Encoding: Identity-H"}));
+}
+
+// The tag, the CIDType and the encoding of one font must not carry over to the next. The plain font
+// comes last, so anything left behind by the other two would show in its lines.
+TEST(FontDescription, FontsOfOneReportKeepTheirOwnDescriptions) {
+    const std::string report = reportOn(
+        {simpleFont("Courier", "/Encoding /WinAnsiEncoding"), kType0Font, simpleFont("Helvetica")}, "mixed-fonts");
+    EXPECT_EQ(descriptionOfFont(report, "Courier"),
+              (Lines{"Font Name: Courier ", "Type: Type1  Encoding: WinAnsiEncoding"}));
+    EXPECT_EQ(descriptionOfFont(report, "Ming"),
+              (Lines{"Font Name: Ming  (multibyte)", "Type: Type0  CIDType: CIDFontType2 Encoding: Identity-H"}));
+    EXPECT_EQ(descriptionOfFont(report, "Helvetica"),
+              (Lines{"Font Name: Helvetica ", "Type: Type1  Encoding: Custom"}));
 }
 
 TEST(FontDescription, AnEmbeddedFontOfARealProducer) {
@@ -79,19 +111,27 @@
 
 TEST(FontDescription, ALongNameIsCutAt99Characters) {
     const std::string name(120, 'N');
-    const Lines lines = describe(simpleFont(name, "/Encoding /WinAnsiEncoding"), "long-name");
+    const std::string report =
+        reportOn({simpleFont(name, "/Encoding /WinAnsiEncoding"), simpleFont("Short")}, "long-name");
+    const Lines lines = descriptionOf(report);
     ASSERT_EQ(lines.size(), 2u);
     // The first line holds at most 99 characters: "Font Name: " takes 11, which leaves 88 for the
     // name and no room for the trailing space.
     EXPECT_EQ(lines[0], "Font Name: " + name.substr(0, 88)) << "99 characters, no room for the trailing space";
+    EXPECT_EQ(lines[1], "Type: Type1  Encoding: WinAnsiEncoding") << "only the first line is cut";
+    EXPECT_EQ(descriptionOfFont(report, "Short"), (Lines{"Font Name: Short ", "Type: Type1  Encoding: Custom"}))
+        << "the next font is described in full";
 }
 
 TEST(FontDescription, AFailedAttributeRecordLeavesOnlyTheFirstLine) {
-    ReportRun run(writeFontsPdf(temporaryPath("no-attrs.pdf"), {{simpleFont("Helvetica")}}));
-    // When every PDFEditRead 41 call fails, the whole second line is dropped and no alert is
-    // shown.
+    ReportRun run(writeFontsPdf(temporaryPath("no-attrs.pdf"), {{simpleFont("Helvetica"), simpleFont("Courier")}}));
+    // When every PDFEditRead 41 call fails, the whole second line of both fonts is dropped and no
+    // alert is shown.
     run.failEveryCall(host::TableId::PDFEditRead, 41);
-    EXPECT_EQ(descriptionOf(run.build("no-attrs-report.pdf")), (Lines{"Font Name: Helvetica "}));
+    const std::string report = run.build("no-attrs-report.pdf");
+    EXPECT_EQ(descriptionOf(report), (Lines{"Font Name: Helvetica "}));
+    EXPECT_EQ(descriptionOfFont(report, "Courier"), (Lines{"Font Name: Courier "}))
+        << "the first failure does not end the report";
     EXPECT_TRUE(run.host().viewer().alerts().empty()) << "the failure is dropped, not shown";
 }
 
@@ -105,6 +145,8 @@
     EXPECT_EQ(run.host().viewer().alerts(), (Lines{"Injected fault in PDFEditWrite 14"}));
     ASSERT_EQ(pageCount(report), 2) << "the failed page stays, the next font gets its own";
     EXPECT_EQ(descriptionOf(report), Lines{}) << "the failed page has no content";
+    EXPECT_EQ(descriptionOfFont(report, "Second"), (Lines{"Font Name: Second ", "Type: Type1  Encoding: Custom"}))
+        << "the page after the failed one is written in full";
     EXPECT_EQ(outlineLines(report), (Lines{"Fonts by names", "  1 First -> page 1", "  2 Second -> page 2",
                                            "Fonts by pages", "  Page 1/1", "    0 First -> page 1",
                                            "    1 Second -> page 2"}));
